The command tests check that a refused, declined or cancelled command leaves the game alone, but mostly they compare just the board, sometimes with one or two other values. A command that quietly changed the human's colour, the difficulty or the game log could pass. Refused commands, failed, declined and cancelled loads, failed and cancelled saves, and ticks that only repaint should be checked against the whole game. The refusal test should also cover the hint and the medium level, and name the command that fails. Cancelling the settings, load and save dialogs during a game needs a test of its own.

Several tests here make the same promise, that a command which does not go through leaves the game as it was, and each one proves it with a different handful of checks. The refusal test compares the board after its loop, then the engine count, `baseDepth` and `dealOption`. The bad-file test compares the board and the take-back ring's count. The failed-save test checks the warning and the files, but nothing about the game.

The gap matters because the board is the least likely thing to go wrong. A refusal that returns one statement too late would more probably leave `humanSide`, `difficulty`, `mode` or the log altered while every square still looks right. All but the log are fields of the same state the controller exposes, and a player would notice the damage only some moves later.

Take the refusal test with a concrete fault. Suppose `OnHard` showed the thinking notice but had already set `difficulty` to 2. Under the present lines the status text matches `ThinkingNotice`, the board equals `before`, `created` is unchanged and `baseDepth` is still 5, so the test passes. If the whole game is compared after each command, the difficulty differs from the one recorded before the loop and the test fails on that command.

A second example is the declined load. Today, after the answer `false`, only the board is compared. If the load had switched `humanSide` from White to Black before asking, the board would be equal and the test would pass. With the wider comparison, the recorded side is White and the side found is Black, so the check fails immediately after the declined question.

I therefore want one value that holds the game as commands can change it. It has the board, the human's side, whose turn it is, whether the colour is undecided, whether a piece is lifted, whether the computer is thinking, the mode, the level and base depth, the deal option, the ring's count, and the log's entries with the step shown. The fixture is the right home for it, since the record tests derive from `CommandTest` and need it as much as the command tests do.

The obvious alternative is to copy `GameState` whole and compare that. I prefer to name the fields. The ring and the log are not part of the state, and some state is allowed to differ across these commands, `demoOn` being the clear case. Named fields also give one failing line per value, which says far more than a single unequal comparison. Repeating the extra checks in each test would be the other route, and that is how the present unevenness came about.

Threads need care. While a turn is being searched, the worker uses the position's lists, and the ring lives in the same position. A snapshot must not read them at that time. In the swap test and the difficulty test I join the worker with `WaitForWorkerForTest` before the refused command. Its result stays posted and unrun, so `computerThinking` still holds and the command is still refused. The refusal test already works this way, and the later `FinishWorker` calls still run the posted result.

The comparison also runs `ExpectListsMatchBoard`, so a command that disturbed the piece lists would be caught too. I skip that part while the computer is thinking, for the same reason that the kit's `Click` does. This also means the separate list check at the end of the bad-file test is contained in the comparison and need not be repeated.

The difficulty handlers are a useful variation, because they are meant to change exactly two values. There I take the snapshot, put the expected `difficulty` and `baseDepth` into it, call the handler and compare. For `OnEasy` that means 0 and 3 in an otherwise identical game. The two old comparisons become part of this one, while the checks against the starting board and `humanToMove` stay.

In the refusal test I want the comparison inside the loop, after every command, rather than once at the end. Otherwise two faults that cancel each other could hide. Each command then needs a name in the failure trace, because a bare member pointer says nothing when it fails. `OnHint` begins with the same refusal in the controller, and `OnMedium` is already known to be refused in the difficulty test, so both belong in the table beside `OnEasy` and `OnHard`.

The demo test with a lifted piece gains two fixed points, the game at rest and the game with the piece held. An idle tick must leave the first as it was. A tick in the demo, with the clock not moved on, must leave the second, although it does repaint once. `OnCancelLift` must then bring back the first exactly, which covers more than the one square's cover that is checked today.

Cancelled dialogs during play deserve their own test. I set the depth to 5 and the mode to `HumanVsComputer` through the dialog first, so that the settings and the game agree before anything is cancelled. Then one human move and the computer's reply give a ring and a log of two actions each. Cancelling the settings, the load and the save must each leave that game as it is, with no question and no message.

That test should end with a take-back. Equal counts alone do not prove that the ring and the log still work after the settings dialog has been through, and a take-back that returns the dealt board and an empty ring does. I also check that the settings dialog was opened once more, so the test cannot pass merely because the command did nothing.

For saving, the snapshot goes around the save with a piece held, where the record must hold the piece face up while the game keeps it lifted, and around both failed saves. All of this stays within the tests and changes no behaviour of the game. Every existing check either remains or is contained in the wider comparison, so nothing becomes looser. The expectations follow from the controller's stated rule that game-changing commands are refused while the computer thinks, and from what the present checks already claim.

@@ -54,6 +54,68 @@
         });
     }
 
+    // The game as the commands can change it. A command that is refused,
+    // declined or cancelled has to leave all of it as it was.
+    struct GameSnapshot {
+        Board board = {};
+        Side humanSide = Black;
+        bool humanToMove = false;
+        bool sideUndecided = false;
+        bool lifted = false;
+        bool thinking = false;
+        int mode = 0;
+        int difficulty = 0;
+        int baseDepth = 0;
+        int dealOption = 0;
+        int ringCount = 0;
+        std::vector<LoggedAction> entries;
+        std::size_t shown = 0;
+    };
+
+    // Only with no worker searching: the ring belongs to the position whose
+    // lists the worker uses.
+    GameSnapshot Snapshot() const
+    {
+        const GameState& state = m_game->State();
+        GameSnapshot s;
+        s.board = state.board;
+        s.humanSide = state.humanSide;
+        s.humanToMove = state.humanToMove;
+        s.sideUndecided = state.sideUndecided;
+        s.lifted = state.lift.active;
+        s.thinking = state.computerThinking;
+        s.mode = state.mode;
+        s.difficulty = state.difficulty;
+        s.baseDepth = state.baseDepth;
+        s.dealOption = state.dealOption;
+        s.ringCount = m_game->TakeBackRing().Count();
+        s.entries = m_game->GameLog().Entries();
+        s.shown = m_game->GameLog().Shown();
+        return s;
+    }
+
+    // The whole game is as expected. The piece lists are checked too, unless
+    // the computer is thinking (see Click).
+    void ExpectGameIs(const GameSnapshot& expected)
+    {
+        const GameSnapshot found = Snapshot();
+        EXPECT_EQ(found.board, expected.board);
+        EXPECT_EQ(found.humanSide, expected.humanSide);
+        EXPECT_EQ(found.humanToMove, expected.humanToMove);
+        EXPECT_EQ(found.sideUndecided, expected.sideUndecided);
+        EXPECT_EQ(found.lifted, expected.lifted);
+        EXPECT_EQ(found.thinking, expected.thinking);
+        EXPECT_EQ(found.mode, expected.mode);
+        EXPECT_EQ(found.difficulty, expected.difficulty);
+        EXPECT_EQ(found.baseDepth, expected.baseDepth);
+        EXPECT_EQ(found.dealOption, expected.dealOption);
+        EXPECT_EQ(found.ringCount, expected.ringCount);
+        EXPECT_EQ(found.entries, expected.entries);
+        EXPECT_EQ(found.shown, expected.shown);
+        if (!found.thinking)
+            ExpectListsMatchBoard();
+    }
+
     CRecordingEngine* m_engine = nullptr;
     // Filled on the worker thread; read only after it has been joined.
     std::vector<RootSearch> m_roots;
@@ -152,8 +214,12 @@
     EXPECT_TRUE(m_game->State().computerThinking);
     EXPECT_EQ(m_view.Text(StatusControl), status);
 
-    // A second swap while the computer thinks is refused.
+    // A second swap while the computer thinks is refused. The worker is
+    // joined, its result still waits.
+    m_game->WaitForWorkerForTest();
+    const GameSnapshot thinking = Snapshot();
     m_game->OnSwapSides();
+    ExpectGameIs(thinking);
     EXPECT_EQ(m_game->State().humanSide, White);
     EXPECT_EQ(m_view.Text(StatusControl), ThinkingNotice);
     FinishWorker();
@@ -260,16 +326,21 @@
 {
     const Board board = MakeBoard({{3, 1, 5}, {5, 3, 11}});
     StartOn(board, Black);
+    const GameSnapshot resting = Snapshot();
     int repaints = m_view.m_repaints;
     m_game->OnTick();
     EXPECT_EQ(m_view.m_repaints, repaints);
+    ExpectGameIs(resting);
     Click(3, 1);
+    const GameSnapshot held = Snapshot();
     repaints = m_view.m_repaints;
     m_game->OnDemo();
     EXPECT_TRUE(m_game->State().lift.active);
     m_game->OnTick();
     EXPECT_EQ(m_view.m_repaints, repaints + 1);
+    ExpectGameIs(held);
     m_game->OnCancelLift();   // the right button still works
+    ExpectGameIs(resting);
     EXPECT_FALSE(m_game->State().lift.active);
     EXPECT_EQ(m_game->State().board[1][3].cover, FaceUp);
 }
@@ -333,16 +404,23 @@
     m_script.best = Move(5, 3, 1, 3, 0, 0);
     m_script.second = Move(5, 3, 1, 3, 2, -900);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.difficulty);
+        // These two values change and nothing else of the game.
+        GameSnapshot expected = Snapshot();
+        expected.difficulty = c.difficulty;
+        expected.baseDepth = c.depth;
         (m_game.get()->*c.handler)();
-        EXPECT_EQ(m_game->State().difficulty, c.difficulty);
-        EXPECT_EQ(m_game->State().baseDepth, c.depth);
+        ExpectGameIs(expected);
         EXPECT_EQ(m_game->State().board, board);
         EXPECT_TRUE(m_game->State().humanToMove);
     }
     // The new depth reaches the engine at the next change of turn.
     m_game->OnHard();
     HumanMove(5, 3, 4, 2);
+    m_game->WaitForWorkerForTest();
+    const GameSnapshot thinking = Snapshot();
     m_game->OnMedium();   // refused: the computer is thinking
+    ExpectGameIs(thinking);
     EXPECT_EQ(m_game->State().baseDepth, 7);
     EXPECT_EQ(m_view.Text(StatusControl), ThinkingNotice);
     FinishWorker();
@@ -368,18 +446,31 @@
     m_game->WaitForWorkerForTest();
     ASSERT_TRUE(m_game->State().computerThinking);
     const int created = m_script.created;
-    const Board before = m_game->State().board;
-    void (CGameController::*commands[])() = {
-        &CGameController::OnTakeBack, &CGameController::OnReplay, &CGameController::OnSwapSides,
-        &CGameController::OnLoadRecord, &CGameController::OnSaveRecord, &CGameController::OnDebugSwitch,
-        &CGameController::OnEasy, &CGameController::OnHard, &CGameController::OnSettings,
-    };
-    for (auto command : commands) {
+    const GameSnapshot before = Snapshot();
+    struct Refused {
+        const char* name;
+        void (CGameController::*command)();
+    };
+    const Refused commands[] = {
+        {"OnTakeBack", &CGameController::OnTakeBack},
+        {"OnReplay", &CGameController::OnReplay},
+        {"OnSwapSides", &CGameController::OnSwapSides},
+        {"OnLoadRecord", &CGameController::OnLoadRecord},
+        {"OnSaveRecord", &CGameController::OnSaveRecord},
+        {"OnDebugSwitch", &CGameController::OnDebugSwitch},
+        {"OnEasy", &CGameController::OnEasy},
+        {"OnMedium", &CGameController::OnMedium},
+        {"OnHard", &CGameController::OnHard},
+        {"OnSettings", &CGameController::OnSettings},
+        {"OnHint", &CGameController::OnHint},
+    };
+    for (const Refused& c : commands) {
+        SCOPED_TRACE(c.name);
         m_view.SetControlText(StatusControl, "");
-        (m_game.get()->*command)();
+        (m_game.get()->*c.command)();
         EXPECT_EQ(m_view.Text(StatusControl), ThinkingNotice);
-    }
-    EXPECT_EQ(m_game->State().board, before);
+        ExpectGameIs(before);
+    }
     EXPECT_EQ(m_script.created, created);
     EXPECT_EQ(m_game->State().baseDepth, 5);
     EXPECT_EQ(m_game->State().dealOption, KeepBoardDeal);
@@ -454,6 +545,45 @@
     }
 }
 
+TEST_F(CommandTest, CancelledDialogsLeaveAGameInProgressAlone)
+{
+    // The settings and the game agree on depth and mode before the game.
+    m_view.m_settingsScript = [](GameSettingsValues& s) {
+        s.m_searchDepth = 5;
+        s.m_gameMode = HumanVsComputer;
+    };
+    m_game->OnSettings();
+    m_view.m_settingsScript = nullptr;   // Cancel from here on
+
+    const Board board = MakeBoard({{3, 1, 12}, {5, 3, 4}, {0, 0, 7, FaceDown}});
+    StartOn(board, White);
+    m_script.best = Move(4, 5, 3, 6, 2, 0);
+    m_script.second = Move(4, 5, 3, 4, 2, -900);
+    HumanMove(3, 1, 3, 0);
+    FinishWorker();
+    LandFlight();
+    const GameSnapshot before = Snapshot();
+    ASSERT_EQ(before.ringCount, 2);
+    ASSERT_EQ(before.entries.size(), 2u);
+
+    const int runs = m_view.m_settingsRuns;
+    m_game->OnSettings();
+    EXPECT_EQ(m_view.m_settingsRuns, runs + 1);
+    ExpectGameIs(before);
+    m_game->OnLoadRecord();
+    ExpectGameIs(before);
+    m_game->OnSaveRecord();
+    ExpectGameIs(before);
+    EXPECT_TRUE(m_view.m_questions.empty());
+    EXPECT_TRUE(m_view.m_messages.empty());
+
+    // The game can still be taken back to its deal.
+    m_game->OnTakeBack();
+    ExpectListsMatchBoard();
+    EXPECT_EQ(m_game->State().board, board);
+    EXPECT_EQ(m_game->TakeBackRing().Count(), 0);
+}
+
 TEST_F(CommandTest, CreateEngineBuildsTheKindOfTheSettings)
 {
     m_game->SetEngineFactory({});
@@ -582,7 +712,9 @@
     ASSERT_TRUE(m_game->State().lift.active);
     const fs::path file = m_dir / "held.cm";
     m_view.m_saveChoices = {file};
+    const GameSnapshot held = Snapshot();
     m_game->OnSaveRecord();
+    ExpectGameIs(held);
     GameRecord record;
     std::string error;
     ASSERT_TRUE(ReadGameRecord(file, record, error)) << error;
@@ -600,8 +732,7 @@
     HumanMove(3, 1, 3, 0);
     FinishWorker();
     LandFlight();
-    const Board before = m_game->State().board;
-    const int stack = m_game->TakeBackRing().Count();
+    const GameSnapshot before = Snapshot();
 
     auto write = [&](const std::string& name, const std::string& text) {
         const fs::path p = m_dir / name;
@@ -637,8 +768,7 @@
         EXPECT_EQ(m_view.m_messages[0].caption, "错误提示");
         EXPECT_EQ(m_view.m_messages[0].icon, MessageIcon::Warning);
         EXPECT_TRUE(m_view.m_questions.empty());   // asked only about a good file
-        EXPECT_EQ(m_game->State().board, before);
-        EXPECT_EQ(m_game->TakeBackRing().Count(), stack);
+        ExpectGameIs(before);
     }
 
     // A good file but No: nothing changes. A cancelled dialog: nothing asked.
@@ -646,12 +776,12 @@
     m_view.m_openChoices = {ok};
     m_view.m_answers = {false};
     m_game->OnLoadRecord();
-    EXPECT_EQ(m_game->State().board, before);
+    ExpectGameIs(before);
     m_game->OnLoadRecord();
+    ExpectGameIs(before);
     m_game->OnSaveRecord();
     EXPECT_EQ(m_view.m_questions.size(), 1u);
-    EXPECT_EQ(m_game->State().board, before);
-    ExpectListsMatchBoard();
+    ExpectGameIs(before);
 }
 
 TEST_F(RecordTest, FailedSaveWarnsAndKeepsTheOldFile)
@@ -661,8 +791,10 @@
     // A directory in the way: the file cannot be written.
     const fs::path blocked = m_dir / "blocked.cm";
     fs::create_directories(blocked);
+    const GameSnapshot before = Snapshot();
     m_view.m_saveChoices = {blocked};
     m_game->OnSaveRecord();
+    ExpectGameIs(before);
     ASSERT_EQ(m_view.m_messages.size(), 1u);
     EXPECT_EQ(m_view.m_messages[0].text, "打开文件出错");
     EXPECT_EQ(m_view.m_messages[0].icon, MessageIcon::Warning);
@@ -674,6 +806,7 @@
     m_view.m_saveChoices = {missingDir};
     m_game->OnSaveRecord();
     EXPECT_EQ(m_view.m_messages.size(), 2u);
+    ExpectGameIs(before);
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
